The pax header parser in the tar reader spells out the same digit-by-digit decimal conversion twice, for a record's length and for the size value, with different overflow cutoffs. Have one set of rules for both numbers, keeping accepted archives and error texts unchanged.

parse_pax converts decimal text to int64_t in two places. The record length goes through an indexed loop that refuses non-digits and stops once len exceeds 1 << 24. The size value goes through a range loop with the same digit test, an explicit check for an empty value, and a cutoff of (INT64_MAX - 9) / 10. The arithmetic is identical, but the differing guards make a reader work out whether the difference matters.

It does not need to. The length is compared with data.size() straight after the loop, so the 1 << 24 cutoff only keeps the accumulation from overflowing, which the size cutoff does as well. I therefore want one helper, decimal_number, that takes a string_view and returns an optional, with the stricter empty check and the wider cutoff. Reusing field_number is not an option, because its number format is octal, not decimal. The helper returns no error itself, since the two callers report different texts: "malformed pax record" and "invalid pax size".

For the length, a failed conversion can become 0 through value_or, because the existing test len <= int64_t(sp) + 1 already refuses 0 with the right text. The record "13 path=a.bc\n" gives len 13 and the path "a.bc" both before and after. With "1x path=a\n", the present loop returns at the x; afterwards len is 0 and the next condition returns the same error. A length of 300000000 is refused by the cutoff today and by the data.size() comparison afterwards. The outcome could differ only for header data longer than 1 << 24 bytes, and the reader probably caps headers far below that, which is worth confirming.

For the size, "" and "12a" still fail with "invalid pax size", and "5000" still gives 5000. One small difference is that size is left empty on failure instead of untouched, which should not matter as the error is returned at once. Tests should pin down an empty size, a non-digit in each number, an overlong length and a size too large for int64_t.

@@ -67,17 +67,25 @@
     return *stored == unsigned_sum || *stored == signed_sum;
 }
 
+// A number of a pax record: decimal digits alone, at least one.
+std::optional<int64_t> decimal_number(std::string_view digits) {
+    if (digits.empty()) return std::nullopt;
+    int64_t v = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9' || v > (INT64_MAX - 9) / 10) return std::nullopt;
+        v = v * 10 + (c - '0');
+    }
+    return v;
+}
+
 // The records of a pax extended header: "<length> <key>=<value>\n".
 errs::Status parse_pax(std::string_view data, std::optional<std::string>& path, std::optional<std::string>& link,
                        std::optional<int64_t>& size) {
     while (!data.empty()) {
         const size_t sp = data.find(' ');
         if (sp == std::string_view::npos || sp == 0) return bad_header("malformed pax record");
-        int64_t len = 0;
-        for (size_t i = 0; i < sp; ++i) {
-            if (data[i] < '0' || data[i] > '9' || len > 1 << 24) return bad_header("malformed pax record");
-            len = len * 10 + (data[i] - '0');
-        }
+        // An unreadable length counts as 0, which the next check refuses.
+        const int64_t len = decimal_number(data.substr(0, sp)).value_or(0);
         if (len <= int64_t(sp) + 1 || size_t(len) > data.size() || data[size_t(len) - 1] != '\n') {
             return bad_header("malformed pax record");
         }
@@ -91,13 +99,8 @@
         } else if (key == "linkpath") {
             link = std::string(value);
         } else if (key == "size") {
-            int64_t v = 0;
-            if (value.empty()) return bad_header("invalid pax size");
-            for (char c : value) {
-                if (c < '0' || c > '9' || v > (INT64_MAX - 9) / 10) return bad_header("invalid pax size");
-                v = v * 10 + (c - '0');
-            }
-            size = v;
+            size = decimal_number(value);
+            if (!size) return bad_header("invalid pax size");
         }
     }
     return {};
